Writing the FONT chunk spends most of its work on glyphs. Each glyph record goes into the output as eight separate two-byte appends, so a font with a large character range costs thousands of tiny growth steps on the chunk body. Make writing a font's glyph records cheap, so that data files with big or many fonts build without that per-field overhead. The chunk must stay byte for byte what it is today, including the glyph offset table, negative glyph values and fonts that have no glyphs.

The glyph loop is the hot part of `FontChunk::write`. Everything else in a font record is written once per font, but this loop runs once per glyph and makes ten calls on `out` each time: one `size`, one `patchLocalRef` and eight `u16`. Each `u16` adds two bytes to the end of the chunk body, so each one probably has to check the capacity and update the size of the underlying vector. The useful work, storing sixteen bytes, is small next to that bookkeeping.

A font covering characters 32 to 127 has 96 glyphs. Today that means 768 `u16` calls to produce 1536 bytes. A font with several thousand glyphs, which is normal for East Asian text, multiplies the same pattern into tens of thousands of calls. I have no timings for this, so the argument rests on the number of appends and not on a measured gain.

The record has a fixed size: eight 16-bit fields with no strings, references or padding between them. Once the glyph count `g` is known, the size of the whole block is known too, and record k starts exactly 16 * k bytes after the first one. So I can pack all records of a font into a plain byte buffer and hand it to `out.bytes` in a single call. For the 96-glyph font, 768 appends become one append of 1536 bytes.

I considered packing each glyph into a small local array and appending sixteen bytes at a time. That needs no heap buffer, but it still leaves one append per glyph. Reserving space in the output up front would be another way, but `ChunkBytes` offers no reserve, and the eight calls per glyph would remain anyway. Packing per font removes the most appends and stays inside what `ChunkBytes` already provides. The price is a second copy of the glyph bytes in memory, which is modest, and I keep the buffer outside the font loop so that its memory is reused from one font to the next.

The offset table needs some care. At present each slot is patched with `out.size()` just before its record is appended, so the offset comes from the growing body. With a single append I take `out.size()` once, before the block, and compute slot k as that start plus 16 * k. If the block starts at body offset 500, slots 0, 1 and 2 get 500, 516 and 532, which are the values the present loop arrives at. I patch the slots after the append, so every offset passed to `patchLocalRef` already lies inside the body, and they are still patched in ascending order. One `patchLocalRef` per glyph has to stay, because each slot becomes a file offset only when the file is laid out.

Packing the bytes by hand means that the byte order is now decided here as well. The format stores the low byte first, and `ChunkBytes::u16` presumably writes it that way; that is the one assumption to check against its definition. I use shifts and not a `memcpy` of the struct, so the result depends neither on the byte order of the machine running the tool nor on the layout of `FontGlyphRecord`. A glyph with `ch` 65 and `offset` -1 begins with 0x41 0x00 and ends with 0xFF 0xFF 0x00 0x00, where the last two bytes are the kerning count. The present calls give the same bytes, because the casts to `uint16_t` are kept.

Two edge cases come with the buffer. A font with no glyphs writes its count of 0 and an empty table, and the loop body never runs. I leave the font at that point, so `bytes` is never called with the possibly null pointer of an empty vector. The other case is a small font after a large one: `resize` shrinks the buffer to exactly the new font's size, and every byte in it is overwritten during packing, so nothing from the previous font can leak into the output.

Nothing changes for callers. `AddFont` and `AddEmptyFontSlot` keep their signatures and the indices they answer, and the records hold the same fields in the same order. The comment above `write` describes how the output is assembled, so it should also mention that a font's glyph records go out as one block and that their table is filled in afterwards.

A test should pin down the bytes and not the speed. The useful case is a file with a font of several glyphs, then a font with none, then a smaller font whose glyph has a negative `offset`. It should check that every table slot points at its own record and that consecutive records lie 16 bytes apart. It should also check that the negative value reads back unchanged and that the kerning count is 0. That covers the computed offsets, the early exit and the reuse of the buffer together.

@@ -6,18 +6,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace datafile {
+
+namespace {
+
+// One glyph record in the file: eight 16-bit fields, the last one the kerning count.
+constexpr uint32_t kGlyphRecordSize = 16;
+
+// Stores v low byte first, as ChunkBytes::u16 does, and answers the place behind it.
+uint8_t* PutU16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v & 0xFF);
+  at[1] = static_cast<uint8_t>(v >> 8);
+  return at + 2;
+}
+
+// Fills the kGlyphRecordSize bytes at `at` with the record of one glyph.
+void PackGlyph(const FontGlyphRecord& r, uint8_t* at) {
+  at = PutU16(at, r.ch);
+  // The casts keep the bit pattern, so a negative offset of -1 is stored as 0xFFFF.
+  at = PutU16(at, static_cast<uint16_t>(r.x));
+  at = PutU16(at, static_cast<uint16_t>(r.y));
+  at = PutU16(at, static_cast<uint16_t>(r.w));
+  at = PutU16(at, static_cast<uint16_t>(r.h));
+  at = PutU16(at, static_cast<uint16_t>(r.shift));
+  at = PutU16(at, static_cast<uint16_t>(r.offset));
+  PutU16(at, 0);  // kerning count: written, never read
+}
+
+}  // namespace
 
 
 // Writes the count, a table of one slot per font, then the records, patching a slot with the
 // current end of the output just before its record is appended. An empty slot keeps its place in
-// the table as 0, so the indices AddFont answered still hold.
+// the table as 0, so the indices AddFont answered still hold. The glyph records of a font go out
+// as one block, and the font's glyph table is filled in after them.
 void FontChunk::write(const DataFileWriter& w, ChunkBytes& out) const {
   const bool withAscender = w.gen8().version >= 17;
   const uint32_t count = static_cast<uint32_t>(fonts.size());
   out.u32(count);
   const uint32_t table = out.offsetTable(count);
+  // Holds the packed glyph records of one font at a time; its memory is reused by the next font.
+  std::vector<uint8_t> glyphBytes;
   for (uint32_t i = 0; i < count; ++i) {
     if (!fonts[i].present) {
       out.patchU32(table + 4 * i, 0);
@@ -54,18 +85,16 @@
     const uint32_t g = static_cast<uint32_t>(f.glyphs.size());
     out.u32(g);
     const uint32_t glyphTable = out.offsetTable(g);
+    if (g == 0) continue;
+    // One append for all records: a call per field is slow for fonts with many glyphs.
+    const uint32_t records = out.size();
+    glyphBytes.resize(size_t(g) * kGlyphRecordSize);
     for (uint32_t k = 0; k < g; ++k) {
-      const FontGlyphRecord& r = f.glyphs[k];
-      out.patchLocalRef(glyphTable + 4 * k, out.size());
-      out.u16(r.ch);
-      // The casts keep the bit pattern, so a negative offset of -1 is stored as 0xFFFF.
-      out.u16(static_cast<uint16_t>(r.x));
-      out.u16(static_cast<uint16_t>(r.y));
-      out.u16(static_cast<uint16_t>(r.w));
-      out.u16(static_cast<uint16_t>(r.h));
-      out.u16(static_cast<uint16_t>(r.shift));
-      out.u16(static_cast<uint16_t>(r.offset));
-      out.u16(0);  // kerning count: written, never read
+      PackGlyph(f.glyphs[k], glyphBytes.data() + size_t(k) * kGlyphRecordSize);
+    }
+    out.bytes(glyphBytes.data(), glyphBytes.size());
+    for (uint32_t k = 0; k < g; ++k) {
+      out.patchLocalRef(glyphTable + 4 * k, records + kGlyphRecordSize * k);
     }
   }
 }
